In a windowed table, the arrow, Page Up, Page Down, Home and End keys lose their place once the window has moved. If the selected row lies outside the window, the key starts from the window's first row, which is an arbitrary row of the grid. If the selected row is near an end of the window, Up, Down and the page keys stop there although more rows follow. These keys should carry on from the selected row. The current column should also survive a window move that keeps the selected row in the window.

In a windowed model, `eventFilter` takes care of exactly two keys, Ctrl+Home and Ctrl+End. Every other key press falls through to `QObject::eventFilter` and reaches the table unchanged. The table knows model rows only, and those count within the window. An arrow key therefore works from whatever the table's current index is at that moment, and it can go no further than the window's first or last model row.

The first failure comes from `showFrom`. When the kept grid row is not in the new window, `modelRow` gives -1 and `selection->clear()` runs, which also drops the current index. `m_hasSelected` stays set so that the row can return later, but the table knows nothing of that. `QTableView` answers a cursor key without a current index by going to its first cell. Here that is the row at `windowStart`, which the user never chose, and the current-row handler then probably records it as the new selection.

Take 10000 rows, a window of 400 rows starting at row 800, a page step of 20 and a heading row, and suppose row 100 is selected, which is grid row 101. The window does not contain it, so the current index is invalid. Today Down lands on row 800. With the new code, `first` is 1 and the filter calls `showFrom(100)`. Half a window is 200 rows, so the window starts at 0, the current index becomes model row 100, and the table's own handling of Down takes it to row 101.

The second failure needs no cleared selection. With the same window, let row 800 be selected, which is model row 0, while the view is scrolled to the middle of the window. Up does nothing today, because the table sees no row above model row 0, although 800 rows lie before it. With the new code the margin is 21, model row 0 is below it and the window does not start at 0, so `showFrom(800)` runs. The window then starts at 600, the selected row is model row 200, and Up reaches row 799.

For Up, Down, Page Up and Page Down, I want the selected row to have at least a page step plus one row on either side of it in the window. The extra row allows for a partly visible row, which a page key may count. The check applies only on a side where the window leaves rows out. At the true first or last row the table should stop as it always has, and moving the window there would gain nothing. Left, Right, Home and End stay on their row, so for them the margin is 0 and the window moves only when the row is outside it.

I considered computing the target row in the filter and calling `selectGridRow`, as the Ctrl+Home branch does. That would mean repeating the table's rules for page size, Shift and selection modes, and getting some of them wrong. Making sure that the current index is right and then handing the key on leaves those rules where they are. The move is also safe at this point: `tableScrolled` defers its moves because the table may still be holding model rows, but in the filter the table has not started on the key yet.

Moving the window on these keys exposes a weakness in `showFrom`. It restores the selection with `m_model.index(selected, 0)`, so the current column becomes 0 whenever the window moves. A user in column 3 who presses Down near the window's end would end up in column 0, and the view probably scrolls sideways to show it. I read the column before `moveWindow` and use it when the row is selected again. If the row had left the window, the current index is already invalid and its column is -1, so `std::max` turns that into 0, which is the column used today.

That choice has a limit I accept. When a selected row leaves the window, its column goes with the cleared index, and the row comes back at column 0. The class keeps only the grid row, and the selection it promises to preserve is a row.

If nothing has been selected since the last reset, `m_hasSelected` is false and the filter leaves the key alone, because there is no place to carry on from. Other keys, such as letters, also pass through without moving the window. Ctrl+Home and Ctrl+End are still tested first and still return true. The computation of the first row's grid number moves out of their branch so that both uses share it.

A test can use `setWindowRows` to get a small window. It should select a row, move the outer bar far away, send Down and check that the current index stands for the next grid row. A second case should select the window's first row with the window away from 0 and check that Up reaches the row before it. Page Down near the window's end needs the same check, as does Up on the very first row, which must stay put. The last case should set a current index in a column other than 0, force a window move that keeps its row, and check the column.

@@ -14,6 +14,38 @@
 #include <climits>
 
 namespace trackfold {
+
+namespace {
+
+// The keys with which the table moves its current index to another row.
+bool movesAcrossRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys with which the table moves its current index within its row.
+bool movesAlongRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RowWindow::RowWindow(QTableView &table, EventTableModel &model, QScrollBar &bar, QObject *parent)
     : QObject(parent)
@@ -118,17 +150,20 @@
     // Set so that tableScrolled, barMoved and the current-row handler ignore the changes made
     // here.
     m_moving = true;
+    QItemSelectionModel *selection = m_table.selectionModel();
+    // An invalid current index has column -1; the row is then selected from its first cell.
+    const int column = std::max(selection->currentIndex().column(), 0);
     const std::size_t half = m_model.windowRows() / 2;
     // The window starts half a window before row, but not before 0: with 400 window rows, row 1000
     // gives a window start of 800.
     m_model.moveWindow(row > half ? row - half : 0);
     // The selection names model rows: it follows the grid row it stood for.
-    QItemSelectionModel *selection = m_table.selectionModel();
     // A negative model row means the kept grid row is outside the window; the selection is cleared
-    // but m_hasSelected stays set, so it returns when the window does.
+    // but m_hasSelected stays set, so it returns when the window does, or when a cursor key
+    // brings the window back to it.
     const int selected = m_hasSelected ? m_model.modelRow(m_selected) : -1;
     if (selected >= 0) {
-        selection->setCurrentIndex(m_model.index(selected, 0),
+        selection->setCurrentIndex(m_model.index(selected, column),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         selection->clear();
@@ -168,16 +203,29 @@
 
 bool RowWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only in a windowed model, where the table itself would stop at the window's ends; returning
-    // true keeps the key from the table.
+    // Only in a windowed model, where the table itself would stop at the window's ends.
     if (watched == &m_table && event->type() == QEvent::KeyPress && m_model.windowed()) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const std::size_t first = m_model.gridRow(0) - m_model.windowStart();
         if (key->modifiers() & Qt::ControlModifier
             && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-            const std::size_t first = m_model.gridRow(0) - m_model.windowStart();
             selectGridRow(key->key() == Qt::Key_Home ? first : first + m_model.rows() - 1);
+            // Keeps the key from the table.
             return true;
         }
+        // The table handles the other cursor keys itself, from its current index. Before it does,
+        // the selected row is brought into the window, with the rows the key may reach around it.
+        const bool acrossRows = movesAcrossRows(key->key());
+        if (m_hasSelected && (acrossRows || movesAlongRow(key->key()))) {
+            const int row = m_model.modelRow(m_selected);
+            const int count = m_model.rowCount();
+            // A page, and one row more for a row that is partly in view.
+            const int margin = acrossRows ? m_table.verticalScrollBar()->pageStep() + 1 : 0;
+            const bool before = m_model.windowStart() > 0;
+            const bool after = m_model.windowStart() + count < m_model.rows();
+            if (row < 0 || (before && row < margin) || (after && row >= count - margin))
+                showFrom(m_selected - first);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
